The `kdat` and `createFlags` values are assembled in fixed scratch buffers before they are printed. Comments have to prove by hand that each buffer is large enough, so a longer name or another flag means redoing those sums. The create flag text also needs two tables, two passes and clamped write positions to produce one line of words.

Simplify how both values are built, so that neither text depends on a hand-computed size and the create flags are described in one place. The printed output, and the text, truncation and return value of `fmtFlags_createIndex`, must stay exactly as they are.

Two value printers here do more work than their output needs. `writeKeyData` formats a record id into `rid`, formats that again into `text`, and then prints `text`. `writeCreateFlags` has `fmtFlags_createIndex` fill a 600-byte buffer and prints the buffer. In both cases a comment adds up the longest possible text to show that the buffer is large enough: 153 of 192 bytes in one, 300 characters against 600 in the other.

Those sums are correct today, but nothing in the code ties them to the data they describe. Someone who adds a create flag has to recount the characters, and if the sum is ever wrong the line is cut without any notice. I would rather remove the need for the sums than keep them up to date.

`writeKeyData` is the simple case. The stream's `printf` accepts the same conversions as `snfmt`, so the format with the braces and `childPage` can go straight to `out`, with the newline at its end. The `rid` buffer stays, because `formatRID` writes into a buffer supplied by its caller. For a child page of 17, the present code builds `{<rid>, childPage=17}` in `text` and then prints it with a newline. The new code prints the same characters in one call.

The create flags take more thought. The two flag words have separate tables, `kCreateFlagsFirst` and `kCreateFlagsSecond`, and `appendFlagWords` runs once for each. The split exists because the same mask means different things in the two words: 0x1 is `NEW ` in the first and `MDC_DETACHED ` in the second. However, the mask in `FlagName` is 64 bits wide, so one table can hold both words if the second word occupies bits 32 to 63.

I therefore join the words into one value, with `second` shifted left by 32 and `first` in the low half. The three masks of the second word become 0x100000000, 0x200000000 and 0x400000000, and their rows follow `MPP_REDIST ` at the end of the single table. That keeps the print order, since the names of the second word already come after those of the first. The cast to `uint64_t` has to happen before the shift, because shifting a 32-bit value by 32 is undefined.

The other source of complexity is `appendFlagWords` itself. It keeps `len` as the length of the uncut text, which can pass the end of the buffer, so each call holds the write position at `size - 1` and derives the remaining room from the same expression. This is careful code, but it reimplements truncation that `snfmt` already performs for a single text: at most `size - 1` characters and a NUL, with the full length returned.

So I build the whole text first, in a `std::string`, and cut it once. A local helper, `createFlagsText`, starts with the hex number of the first word from `strfmt` and appends each name whose mask is fully set. `writeCreateFlags` prints that string directly, which makes the 600-byte buffer unnecessary. `fmtFlags_createIndex` copies it into the caller's buffer with one `snfmt` call and returns the result of that call.

I considered having `writeCreateFlags` write each word straight to the stream, which would avoid the string. The buffer function would then still need its own loop, and the test for a set flag would exist twice. Sharing one helper is worth a possible allocation for each `createFlags` row. I also considered keeping two tables and looping over both inside the helper, but one list in print order is easier to extend.

As an example, take `first` 0x1000001 and `second` 0x4 with a large buffer. The present code writes `1000001 ` and then appends `CREATE `, `NEW ` and `REUSESTORAGE`, which gives a return value of 31. Under the new code the joined value is 0x401000001, which matches the masks 0x1000000, 0x1 and 0x400000000 in that order. The text and the 31 are the same.

With the same words and a size of 16, the present code fills the buffer with `1000001 CREATE `, which is 15 characters. The later words get a room of 1, enough only for the NUL, while `len` still reaches 31. The new code formats the complete 31-character text into 16 bytes, so the buffer holds the same 15 characters and the function returns 31. Callers that compare the return value with the size still learn that the text was cut.

A size of 0 needs its own decision. The present guard returns 0 and also keeps `size - 1` from wrapping. The wrapping danger goes away with `appendFlagWords`, but without the guard `snfmt` would report the uncut length instead of 0. I keep the guard so that the return value does not change, and its comment now gives that reason.

There is a similar trap in `writeCreateFlags`. Reading the field with one `s.u64(f.off)` looks natural now that the words are joined. But a read that passes the end of a `Bytes` view yields 0, so a view that holds the first word and not the second would lose both. Two `u32` reads keep the first word in that case, as they do today, and the joining stays inside the helper. `fmtFlags_createIndex` also keeps its two-word signature, because other code in the program passes the words separately.

The trailing blanks deserve attention, because they are part of the output. The names carry their own blank, except `REUSESTORAGE`, and I leave them that way. Moving the separator into the loop would drop the blank that now ends a text such as `1000001 CREATE NEW `. The warning that a word added after the last one would run into it still applies, so it moves to the comment of the joined table. The hex number still comes from `first` alone, and the second word shows through its names only.

The tests should pin down the text and the return value together. The program already calls the function with 0 and 0, which gives `0 ` and 2, and with 0x80000001 and 3. The second call is a good check of the joining, since the top bit of `first` sits next to the lowest bit of `second`: it has to give `80000001 NEW MPP_REDIST MDC_DETACHED KEEP_DETACHED_KEYS ` and 56. Useful additions are the 16-byte case above, a size of 0, and one `kdat` line compared in full.

@@ -2,6 +2,7 @@
 // page per tree level, the record placed last on each, and the data
 // manager's create request.
 #include <algorithm>
+#include <string>
 
 #include "engn/sqt/fmt.h"
 #include "engn/sqt/hexrows.h"
@@ -121,12 +122,8 @@
 void writeKeyData(Out& out, FormatContext&, const Bytes& s, const Field& f) {
   char rid[128];
   formatRID(s.u32(f.off), s.u32(f.off + 4), rid);
-  char text[192];
-  // The three words at +0, +4 and +8 become one text, such as "{<rid>, childPage=17}". The buffer
-  // has room for the longest case: 127 characters of rid, 14 of fixed text, 11 of number and the
-  // NUL make 153 of 192.
-  snfmt(text, "{%s, childPage=%d}", std::string_view(rid), s.i32(f.off + 8));
-  out.printf("%s\n", std::string_view(text));
+  // The three words at +0, +4 and +8 become one text, such as "{<rid>, childPage=17}".
+  out.printf("{%s, childPage=%d}\n", std::string_view(rid), s.i32(f.off + 8));
 }
 
 // The kdat row covers the 12 bytes that writeKeyData reads. Bytes 12 to 15 have no row; keyptr
@@ -145,9 +142,11 @@
 };
 constexpr NameTable kObjectClasses{kObjectClassNames, "???"};
 
-// The words of the create flags, in the order they print; the last one
-// has no trailing blank, as the engine writes it.
-constexpr FlagName kCreateFlagsFirst[] = {
+// The words of the create flags, in the order they print. The masks are those of the two flag
+// words joined: bits 0 to 31 are the first word, bits 32 to 63 the second, so 0x1 of the second
+// word stands here as 0x100000000. The last name has no trailing blank, as the engine writes it; a
+// word added after it would run into it unless that one gains a blank.
+constexpr FlagName kCreateFlags[] = {
     {0x1000000, "CREATE "},        {0x2000000, "RECREATE "},      {0x4000000, "REORG "},
     {0x1, "NEW "},                 {0x2, "REBLD "},               {0x4, "BAD "},
     {0x10, "ALLOW_NONE "},         {0x20, "ALLOW_READ "},         {0x40, "ALLOW_WRITE "},
@@ -157,19 +156,27 @@
     {0x100000, "REORG_LAST "},     {0x200000, "GET_OBJID "},      {0x400000, "ASYNC_FLUSH "},
     {0x8000000, "XML_LOGICAL "},   {0x10000000, "GLOBAL "},       {0x20000000, "MPP_FIRST_NODE "},
     {0x80000000, "MPP_REDIST "},
-};
-// Masks of the second flag word, tested apart from the first: 0x1 is "MDC_DETACHED " here but "NEW
-// " there. A word added after the last one would run into it unless that one gains a blank.
-constexpr FlagName kCreateFlagsSecond[] = {
-    {0x1, "MDC_DETACHED "}, {0x2, "KEEP_DETACHED_KEYS "}, {0x4, "REUSESTORAGE"},
-};
+    {0x100000000, "MDC_DETACHED "},
+    {0x200000000, "KEEP_DETACHED_KEYS "},
+    {0x400000000, "REUSESTORAGE"},
+};
+
+// The whole text of the create flags. The hex number is of the first word alone; the second shows
+// through its names only. First 0x1000001 with second 0x4 gives "1000001 CREATE NEW REUSESTORAGE".
+std::string createFlagsText(uint32_t first, uint32_t second) {
+  const uint64_t flags = (static_cast<uint64_t>(second) << 32) | first;
+  std::string text = strfmt("%x ", first);
+  for (const FlagName& w : kCreateFlags) {
+    // A name needs all the bits of its mask.
+    if ((flags & w.mask) == w.mask) text += w.name;
+  }
+  return text;
+}
 
 void writeCreateFlags(Out& out, FormatContext&, const Bytes& s, const Field& f) {
-  // With every named bit set the text has 291 characters of words and at most 9 of "%x ", 300 in
-  // total, so 600 leaves room for more names.
-  char buf[600];
-  fmtFlags_createIndex(s.u32(f.off), s.u32(f.off + 4), buf, sizeof buf);
-  out.printf("%s\n", std::string_view(buf));
+  // Two reads and not one of 64 bits: a view that ends behind the first word still shows that word.
+  const std::string text = createFlagsText(s.u32(f.off), s.u32(f.off + 4));
+  out.printf("%s\n", std::string_view(text));
 }
 
 // The rows are not in offset order: the master ids at 14 and 16 stand before the table ids at 10
@@ -218,36 +225,15 @@
 };
 constexpr StructDesc kCreateInx{kSQLD_CREATEINX_CB, kCreateInxFields};
 
-// Appends the words of the set bits of one flag word.
-size_t appendFlagWords(char* buf, size_t size, size_t len, std::span<const FlagName> words, uint32_t value) {
-  for (const FlagName& w : words) {
-    // A word needs all the bits of its mask. The masks in both tables are single bits, so this
-    // equals a nonzero test today, but a mask of several bits would not match on a part of them.
-    if ((value & w.mask) != w.mask) continue;
-    // len counts the whole text and can pass the end of the buffer, so the write position is held
-    // at the last byte. With size 16 and len 20 the call gets buf + 15 and a room of 1, enough for
-    // the NUL alone. This needs size to be at least 1.
-    const int n = snfmt(buf + std::min(len, size - 1), size - std::min(len, size - 1), "%s", w.name);
-    len += static_cast<size_t>(n > 0 ? n : 0);
-  }
-  return len;
-}
-
 }  // namespace
 
 int fmtFlags_createIndex(uint32_t first, uint32_t second, char* buf, size_t size) {
-  // Must come first: with size 0 the size - 1 in appendFlagWords would wrap to a huge number and
-  // the position would leave the buffer.
+  // Without room for even the NUL the answer is 0, not the length of the uncut text.
   if (size == 0) return 0;
-  // The hex number is of the first word alone; the second shows through its names only. First
-  // 0x1000001 with second 0x4 gives "1000001 CREATE NEW REUSESTORAGE".
-  const int n = snfmt(buf, size, "%x ", first);
-  size_t len = static_cast<size_t>(n > 0 ? n : 0);
-  len = appendFlagWords(buf, size, len, kCreateFlagsFirst, first);
-  len = appendFlagWords(buf, size, len, kCreateFlagsSecond, second);
+  const std::string text = createFlagsText(first, second);
   // The length of the uncut text, which can be size or more; a caller must not use it as an index
   // into buf without a check.
-  return static_cast<int>(len);
+  return snfmt(buf, size, "%s", std::string_view(text));
 }
 
 // These give the printers that the Layout constants in sqli_blocks.h name their bodies. The nested
